When the demo's simulator does not start, the console only says that it did not start. The simulator's own error output is discarded, so a wrong path, a crash, a refused option and a silent hang all look the same. If the pipe for its output cannot be made, there is no message at all.

Keep the present message and follow it with the cause: how the simulator ended or what went wrong, how many boxes were ready, and its last error lines if it wrote any. Likewise, say so when the caster's processes cannot be created.

The demo starts the simulator in a child process and reads its standard output until two boxes have reported ready. When that fails, the user gets one line, "the simulator ... did not start", with the path. The line is true, but it gives no hint of what to do next.

The cause is lost in two places. `waitForBoxes` returns a plain `false` when `poll` times out, when `poll` fails, when `read` fails and when the simulator closes its output. The child also points its standard error at `/dev/null`, so whatever the simulator says about a bad option or a busy device is gone before anyone could read it. A failed `execv` is just as quiet, because the child only calls `_exit(127)`.

Two neighbouring paths say even less. If `pipe2` fails in `Demo::start`, the function returns `false` with no message, although the header promises one on standard error when the simulator did not start. If a `fork` fails in `startCaster`, the function returns `false` and leaves `note` untouched, while the header says that the note tells why the caster is missing. Both belong to the same need, since a failed start should carry its reason.

I start with the wait. `waitForBoxes` will return a small `Boot` value that holds how the wait ended, how many boxes were ready by then, and `errno` where a call failed. The loop, the search for " ready " and the limit of 10000 milliseconds stay as they are. That limit applies to each `poll` and so restarts with every piece of output. The message therefore has to say that the simulator said nothing for 10 seconds, and not that the whole start took 10 seconds.

For the error output I choose between a second pipe and a file in the scratch folder. A pipe would need a second descriptor in the `poll` loop. It would also have to be drained for as long as the demo runs, because closing its read end could kill a simulator that writes a warning later. A file has neither problem, and it goes away with the scratch folder. So the child opens `simulator.log` in `folder_` for appending, and falls back to `/dev/null` if that fails.

The price is that the file also collects what the simulator writes to standard error after a good start, where today it vanishes. The simulator is probably terse there, and the file lives only as long as the demo's folder, so I accept that. For the caster I leave the output alone: it may well print status regularly, and its silence is not what this need is about.

When the simulator's output closes, the most useful fact is its exit status, but end of file on the pipe can arrive slightly before the process can be reaped. A single `waitpid` with `WNOHANG` would therefore miss the status now and then. `endedByItself` asks repeatedly, with 20 milliseconds between tries, for about a second. If the simulator has closed its output but lives on, the message says only that it closed its output.

Reaping the child here has a consequence for the clean-up. `stop()` sends a signal to `pid_`, and the keeper holds the same number in case the console is killed. Once the process is reaped, the system may give that number to another process, so I tell the keeper to forget it and set `pid_` to -1. A simulator that hangs is not reaped here, and it stays in `pid_` for `stop()` to end, which the destructor of `Demo` calls in any case.

An `execv` failure needs a line of its own, because exit code 127 means little to most users. The child's standard error already points at the log by then, so it can write "cannot run", the path and the text of `errno` there. The console then reads that line back like any other error line, and no special case is needed in the parent. I save `errno` first, so that building the string cannot disturb it.

Take a path such as `/tmp/no-sim` that does not exist. Today the output is the single line "gnsslink-console: the simulator /tmp/no-sim did not start". With the new lines the same line comes first, then "  it ended with exit code 127 (0 of 2 boxes ready)", and then "  > cannot run /tmp/no-sim: No such file or directory". The user sees at once that the path is wrong.

Now take a simulator that reports its base ready and then hangs while it opens the rover's pty. Today that gives the same single line after the timeout. With the new lines the second line reads "  it said nothing for 10 seconds (1 of 2 boxes ready)", followed by anything it wrote to standard error. That points to the second box and not to the program as a whole. A crash reads differently again: it names the signal number and its description.

I keep the present first line exactly as it is, and put the cause on lines below it. A script or a test that looks for that text still finds it, and the result of `start` is still `false` in the same cases. Only the last five non-blank error lines are shown, because a usage text can be long and the end is usually where the complaint stands. On a successful start nothing more is printed.

A failed `fork` for the simulator now gets its own branch, ahead of the wait. It reports the text of `errno`, closes both ends of the pipe and returns, so neither the keeper nor the wait ever sees a negative process number. For the caster I only fill in the note. Two forks are involved and the second may succeed after the first has failed, so `errno` at the end would not be reliable, and I leave it out of that text.

A test should pin down the missing path, with the unchanged first line, exit code 127 and the "cannot run" line. A second case can use a small script that prints one ready line, writes a line to standard error and exits with code 3; it should give "exit code 3 (1 of 2 boxes ready)" and the script's own line. A script that kills itself covers the signal text. After each of these, `stop()` should still remove the scratch folder, log included.

@@ -46,22 +46,38 @@
     return record;
 }
 
-// Reads the simulator's output until every box is ready.
-bool waitForBoxes(int fd, int boxes) {
+// The longest the simulator may stay silent while its boxes start.
+constexpr int kBootSilenceMs = 10000;
+
+// How the wait for the simulator's boxes ended: every box ready, silence for
+// kBootSilenceMs, its output closed, or its output not readable.
+enum class BootEnd { Ready, Silent, Closed, Unreadable };
+
+struct Boot {
+    BootEnd end;
+    int ready;  // the boxes that were ready by then
+    int error;  // errno when Unreadable, else 0
+};
+
+// Reads the simulator's output until every box is ready or none will follow.
+Boot waitForBoxes(int fd, int boxes) {
     std::string text;
     int ready = 0;
     while (ready < boxes) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        int polled = poll(&p, 1, kBootSilenceMs);
+        if (polled < 0) return {BootEnd::Unreadable, ready, errno};
+        if (polled == 0) return {BootEnd::Silent, ready, 0};
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) return {BootEnd::Unreadable, ready, errno};
+        if (n == 0) return {BootEnd::Closed, ready, 0};
         text.append(buffer, n);
         for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
             if (text.substr(0, end).find(" ready ") != std::string::npos) ++ready;
         }
     }
-    return true;
+    return {BootEnd::Ready, ready, 0};
 }
 
 // A free TCP port on loopback, or 0.
@@ -105,6 +121,40 @@
            std::to_string(casterPort) + "</port>\r\n</sv>\r\n</servers>\r\n</config>\r\n";
 }
 
+// Gives a child that closed its output about a second to end; true, with its
+// status, when it did and is reaped.
+bool endedByItself(int pid, int& status) {
+    for (int waited = 0; waited < 1000; waited += 20) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// A child's wait status in words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the wait for the boxes failed, in words.
+std::string describeBoot(const Boot& boot) {
+    switch (boot.end) {
+        case BootEnd::Silent:
+            return "it said nothing for " + std::to_string(kBootSilenceMs / 1000) + " seconds";
+        case BootEnd::Closed:
+            return "it closed its output";
+        case BootEnd::Unreadable:
+            return std::string("its output cannot be read: ") + std::strerror(boot.error);
+        case BootEnd::Ready:
+            break;
+    }
+    return "it is ready";
+}
+
 // The folder for scratch files: TMPDIR, else /tmp.
 std::string scratchBase() {
     const char* tmp = std::getenv("TMPDIR");
@@ -114,6 +164,27 @@
 // Lets a child out of the console's process group, so that Ctrl-C on the
 // terminal reaches the console only and the console stops the demo in order.
 void leaveProcessGroup() { setpgid(0, 0); }
+
+// The last lines of a text file, at most count, blank ones left out.
+std::vector<std::string> lastLines(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Says on standard error that the simulator did not start, why, and what it
+// last wrote to its own standard error.
+void reportNoStart(const std::string& simulatorPath, const std::string& reason,
+                   const std::vector<std::string>& errorLines = {}) {
+    std::fprintf(stderr, "gnsslink-console: the simulator %s did not start\n", simulatorPath.c_str());
+    std::fprintf(stderr, "  %s\n", reason.c_str());
+    for (const std::string& line : errorLines) std::fprintf(stderr, "  > %s\n", line.c_str());
+}
 
 bool executableOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -185,7 +256,11 @@
     keeper_.watch(casterPid_);
     close(feed[0]);
     close(feed[1]);
-    return feederPid_ > 0 && casterPid_ > 0;
+    if (feederPid_ < 0 || casterPid_ < 0) {
+        note = "no NTRIP caster: cannot create its processes";
+        return false;
+    }
+    return true;
 }
 
 std::string Demo::missing(const std::string& recording, bool ntrip) {
@@ -220,7 +295,12 @@
         "--box", std::string("name=base,transport=bt:") + radio + ":" + kBaseAddress + ",btname=GPS1",
         "--box", "name=rover,transport=pty,baud=9600,link=" + folder_ + "/com1"};
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNoStart(simulatorPath, std::string("cannot make a pipe for its output: ") + std::strerror(errno));
+        return false;
+    }
+    // The simulator's standard error, kept to explain a failed start.
+    const std::string errorLog = folder_ + "/simulator.log";
     pid_ = fork();
     if (pid_ == 0) {
         leaveProcessGroup();
@@ -228,17 +308,37 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         dup2(pipeFds[1], 1);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, 2);
+        int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0) errors = open("/dev/null", O_WRONLY);
+        if (errors >= 0) dup2(errors, 2);
         execv(argv[0], argv.data());
+        int error = errno;
+        std::string failure = "cannot run " + simulatorPath + ": " + std::strerror(error) + "\n";
+        (void)!write(2, failure.data(), failure.size());
         _exit(127);
+    }
+    if (pid_ < 0) {
+        reportNoStart(simulatorPath, std::string("cannot create its process: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
     }
     close(pipeFds[1]);
     keeper_.watch(pid_);
-    bool ready = pid_ > 0 && waitForBoxes(pipeFds[0], 2);
+    const int boxes = 2;
+    Boot boot = waitForBoxes(pipeFds[0], boxes);
     close(pipeFds[0]);
-    if (!ready) {
-        std::fprintf(stderr, "gnsslink-console: the simulator %s did not start\n", simulatorPath.c_str());
+    if (boot.end != BootEnd::Ready) {
+        std::string reason = describeBoot(boot);
+        int status = 0;
+        if (boot.end == BootEnd::Closed && endedByItself(pid_, status)) {
+            reason = describeStatus(status);
+            // Reaped: its number may soon be another process's.
+            keeper_.forget(pid_);
+            pid_ = -1;
+        }
+        reason += " (" + std::to_string(boot.ready) + " of " + std::to_string(boxes) + " boxes ready)";
+        reportNoStart(simulatorPath, reason, lastLines(errorLog, 5));
         return false;
     }
     if (startCaster(recording, note)) {
